The tests of `--set` say too little about a command that gets it more than once. The test that passes `render.size` and `render.object` together asks only for exit status 0 and an output file, so it would pass even if one of the two values were dropped.

Please pin down how several changes combine. Changes of different places should all count, in whichever order they are given. The last value for one place should win. A value that must be refused should still stop the command, with its own error and no output, when an acceptable change accompanies it. People who stack options rely on this.

The clearest weakness is in the test that passes `render.size=[4, 4]` and `render.object=plane`. After the run it checks that the status is 0 and that `out.png` exists. Those two facts show that the scene path was not swallowed as a value, but they say nothing about whether both values reached the scene.

Suppose the program kept only the first `--set`. It would render a 4 by 4 picture of the sphere, exit with 0 and leave `out.png` behind, and the present checks would pass. If it kept only the second, the picture would show a plane at the file's 24 by 16, and they would pass again. With the new lines the output is compared with that of a file whose render settings read `[4, 4]` and `plane`, so a run that loses either value should fail.

I keep the two existing checks there, because a failing status with the error text is easier to read than a mismatch of bytes. The byte comparison comes after them. It uses `replaced`, which records a failure when its search text is not found, so a later rewording of the scene can't silently turn the edited file into the plain one.

Elements of one array deserve a case of their own. The neighbouring case changes `[0.1, 0.2, 0.4]` to `[0.1, 0.2, 0.9]` and so touches one element. If I give `color1[0]=0.7` and `color1[2]=0.9` in one run, the right result is `[0.7, 0.2, 0.9]`. An implementation that started from the file's array for each change would end at `[0.1, 0.2, 0.9]`, and the new case would catch it.

The opposite situation is an element followed by the whole array. With `color1[2]=0.9` and then `color1=[0.6, 0.3, 0.1]`, the result has to be exactly `[0.6, 0.3, 0.1]`, with no trace of the 0.9. I do not add the reverse, a whole array followed by one of its elements. It probably works if changes are applied one after another, but I would want to check that in the host code before I fix it in a test.

A path can also be spelled in more than one way. `map.blocks.params.size` and `$.map.blocks["params"].size` name the same place, so 0.5 for the first and then 0.9 for the second should give 0.9. I put the longer spelling last on purpose: its value is the one that has to show in the picture, so the case also proves that this spelling is resolved and not merely tolerated.

The `save` command writes the scene itself rather than a picture, and its present case changes one key of `levels` from `[0, 2]` to `[0, 3]`. I add one that changes both keys, from `[[0, 2], [30, 6]]` to `[[0, 3], [30, 9]]`. A saved scene shows both keys at once, whereas a picture shows a single frame, so `save` is the right command for this.

These cases fit the existing table because each one is a list of changes and one matching edit of the text. The question of order does not fit as well, since it compares several runs of one scene with each other. For that I prefer a small fixture, `SetOptionOrder`, with a helper that takes the changes placed ahead of the scene and those placed behind the output. Stretching `SetCase` with a second list would burden every entry for the sake of two tests.

The first order test uses `render.camera.fov=60` and `color1[2]=0.9`, which lie in different parts of the scene. All four arrangements must equal the picture of a file that holds both: either order behind the output, and one change on each side of the scene path. I also compare that picture with those of files holding only one of the changes. Without that, a change that leaves no mark on the picture could be lost and the equalities would still hold.

The second order test needs no edited file. The scene's own `fov` is 40, so giving 60 and then 40 must yield the plain picture, while 40 and then 60 must yield the picture for 60 alone. A program that kept the first value would produce exactly the two results the wrong way round. The test also requires the two pictures to differ, which stops it from passing when `--set` has no effect at all.

The helper writes to one output name every time, so it removes the previous file before each run. Otherwise a run that wrote nothing could return the bytes of the run before it. The helper's status check would still report such a failure, but the comparison that follows would then be misleading.

On the refusing side, each case hands over one bad `--set`, such as `map.blocks.params.sise=1`. I add a second parameterised test that runs each refused value beside `render.object=plane`, once with the good change first and once with it last. Status 1, the same complete error line and the absence of `out.png` are expected both times. That would expose a command that reports the error but still writes a picture from the change it could take. I leave out pairs of two bad values, because which error comes first depends on whether paths are parsed before any is applied.

Writing this as a separate test keeps the plain refusal easy to diagnose: if only the new one fails, the fault lies in how changes combine. It costs two further runs per refused value, which should be cheap because they probably stop before rendering. A `SCOPED_TRACE` tells which of the two orders failed, as the loop would otherwise hide it.

The `keys` command takes `--set` as well, so it gets the last-value rule too. The colour at `colors[2]` is first given as `[1, 0, 0, 1]` and then as `[0.1, 0.9, 0.2, 1]`, and the picture must match `edited.png`. The existing comparison with `plain.png` already shows that this colour is visible there. Finally, the comment at the top says that only the first table searches the text of `kNoise`. With the new tests that is no longer true, so I correct it.

@@ -3,7 +3,8 @@
  * Accepted changes are judged mainly by output bytes: the --set run must match the edited file's
  * run and differ from a run of the unchanged scene. Refused ones are judged by the exact text of
  * the error. The two parameter tables work from kNoise, whose text must keep the fragments that
- * the first table searches for. Files go into a scratch directory held by the test itself.
+ * the first table and the tests after the tables search for. Files go into a scratch directory
+ * held by the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,27 @@
                 "[0.1, 0.2, 0.4]",
                 "[0.1, 0.2, 0.9]",
                 "png"},
+        // Two changes inside one array both count; the second doesn't start from the file again.
+        SetCase{"TwoElementsOfOneArray",
+                {"--quiet", "render"},
+                {"map.blocks.params.color1[0]=0.7", "map.blocks.params.color1[2]=0.9"},
+                "[0.1, 0.2, 0.4]",
+                "[0.7, 0.2, 0.9]",
+                "png"},
+        // The whole array comes last and leaves nothing of the element set before it.
+        SetCase{"ElementThenWholeArray",
+                {"--quiet", "render"},
+                {"map.blocks.params.color1[2]=0.9", "map.blocks.params.color1=[0.6, 0.3, 0.1]"},
+                "[0.1, 0.2, 0.4]",
+                "[0.6, 0.3, 0.1]",
+                "png"},
+        // One place spelled in two ways is still one place, so the later value counts.
+        SetCase{"OnePlaceInTwoSpellings",
+                {"--quiet", "render"},
+                {"map.blocks.params.size=0.5", R"($.map.blocks["params"].size=0.9)"},
+                "\"size\": 0.35",
+                "\"size\": 0.9",
+                "png"},
         // A member the file leaves out is added, the blocks on the way to it too.
         SetCase{"NewMemberInANewBlock",
                 {"--quiet", "render"},
@@ -160,6 +182,13 @@
                 {"map.blocks.params.levels.keys[0][1]=3"},
                 "[0, 2]",
                 "[0, 3]",
+                "json"},
+        // A saved scene holds every key, so both changes show at once.
+        SetCase{"SaveTwoKeys",
+                {"save"},
+                {"map.blocks.params.levels.keys[0][1]=3", "map.blocks.params.levels.keys[1][1]=9"},
+                "[[0, 2], [30, 6]]",
+                "[[0, 3], [30, 9]]",
                 "json"}));
 
 // One argument the command must refuse. The message is matched in full, so rewording an error in
@@ -188,6 +217,24 @@
   // output, newline included, also shows that no second line follows.
   EXPECT_EQ(r.err, inDirectory({GetParam().message}, dir.path())[0] + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+}
+
+// A good change beside the refused one, before or after it, neither hides the error nor gets a
+// picture written.
+TEST_P(RefusedSetOption, IsRefusedBesideAGoodChangeToo) {
+  dir.writeFile("noise.json", kNoise);
+  const std::string good = "render.object=plane";
+  const std::string refused = GetParam().set;
+  const std::string message = inDirectory({GetParam().message}, dir.path())[0] + "\n";
+  for (const bool goodFirst : {true, false}) {
+    SCOPED_TRACE(goodFirst ? "good change first" : "good change last");
+    const RunResult r = run({"render", (dir / "noise.json").string(), "-o",
+                             (dir / "out.png").string(), "--set", goodFirst ? good : refused,
+                             "--set", goodFirst ? refused : good});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, message);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +297,60 @@
                    "zelkan: error: --set: 'map.blocks.params.\\u001b[2J=1': the '[' at character "
                    "20 is not closed"}));
 
+// Compares several renders with each other, which the table of single edits can't express.
+class SetOptionOrder : public testing::Test {
+ protected:
+  void SetUp() override { dir.writeFile("noise.json", kNoise); }
+
+  // Renders a scene of the directory and returns the picture's bytes. The changes in before stand
+  // ahead of the scene on the command line, those in after behind the output.
+  std::string rendered(const std::string& scene, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+    std::vector<std::string> args = {"--quiet", "render"};
+    for (const std::string& set : before) args.insert(args.end(), {"--set", set});
+    args.insert(args.end(), {(dir / scene).string(), "-o", (dir / "out.png").string()});
+    for (const std::string& set : after) args.insert(args.end(), {"--set", set});
+    // The name is used again by each run, so the last picture must not pass for this one's.
+    std::filesystem::remove(dir / "out.png");
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return fileBytes(dir / "out.png");
+  }
+
+  ScratchDirectory dir;
+};
+
+// Changes of different places all count, whatever their order and wherever they stand.
+TEST_F(SetOptionOrder, DifferentPlacesTakeAnyOrder) {
+  const std::string fov = "render.camera.fov=60";
+  const std::string color = "map.blocks.params.color1[2]=0.9";
+  const std::string fovEdited = replaced(kNoise, "\"fov\": 40", "\"fov\": 60");
+  dir.writeFile("fov.json", fovEdited);
+  dir.writeFile("color.json", replaced(kNoise, "[0.1, 0.2, 0.4]", "[0.1, 0.2, 0.9]"));
+  dir.writeFile("both.json", replaced(fovEdited, "[0.1, 0.2, 0.4]", "[0.1, 0.2, 0.9]"));
+  const std::string both = rendered("both.json", {}, {});
+  ASSERT_FALSE(both.empty());
+  // Each change shows beside the other, so losing one can't go unnoticed below.
+  EXPECT_NE(both, rendered("fov.json", {}, {}));
+  EXPECT_NE(both, rendered("color.json", {}, {}));
+  EXPECT_EQ(rendered("noise.json", {}, {fov, color}), both);
+  EXPECT_EQ(rendered("noise.json", {}, {color, fov}), both);
+  EXPECT_EQ(rendered("noise.json", {fov}, {color}), both);
+  EXPECT_EQ(rendered("noise.json", {color}, {fov}), both);
+}
+
+// Of two values for one place the last counts, even when it only restores the scene's own.
+TEST_F(SetOptionOrder, TheLastValueOfOnePlaceCounts) {
+  const std::string away = "render.camera.fov=60";
+  const std::string back = "render.camera.fov=40";  // as the scene has it
+  const std::string plain = rendered("noise.json", {}, {});
+  const std::string changed = rendered("noise.json", {}, {away});
+  ASSERT_FALSE(plain.empty());
+  EXPECT_NE(changed, plain);
+  EXPECT_EQ(rendered("noise.json", {}, {away, back}), plain);
+  EXPECT_EQ(rendered("noise.json", {}, {back, away}), changed);
+}
+
 // A value nests no deeper than a scene file may, counted from where it is put.
 TEST(SetOptionLimits, ValuesNestNoDeeperThanAScene) {
   ScratchDirectory dir;
@@ -282,6 +383,13 @@
            (dir / "noise.json").string(), "-o", (dir / "out.png").string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "out.png"));
+  // A picture alone could come from one of the two values; the edited file has both.
+  dir.writeFile("edited.json", replaced(kNoise, "\"size\": [24, 16], \"object\": \"sphere\"",
+                                        "\"size\": [4, 4], \"object\": \"plane\""));
+  const RunResult edited = run({"--quiet", "render", (dir / "edited.json").string(), "-o",
+                                (dir / "edited.png").string()});
+  EXPECT_EQ(edited.status, 0) << edited.err;
+  EXPECT_EQ(fileBytes(dir / "out.png"), fileBytes(dir / "edited.png"));
 }
 
 // The key editor picture of a gradient scene given --set is that of the scene edited so.
@@ -304,6 +412,13 @@
   // Shows that the colour is visible in the key editor at all; otherwise the equality above could
   // hold for a --set that did nothing.
   EXPECT_NE(fileBytes(dir / "set.png"), fileBytes(dir / "plain.png"));
+  // Of two values for the colour the last one counts here too.
+  ASSERT_EQ(run({"keys", example, "-o", (dir / "twice.png").string(), "--set",
+                 "map.blocks.params.colors[2]=[1, 0, 0, 1]", "--set",
+                 "map.blocks.params.colors[2]=[0.1, 0.9, 0.2, 1]"})
+                .status,
+            0);
+  EXPECT_EQ(fileBytes(dir / "twice.png"), fileBytes(dir / "edited.png"));
 }
 
 // With no scene file, the path in --set has nothing to point into. That has to be an error, not a
